The line benchmark reports its threads' CPU only as a percentage of a core. It does not say how much bus work that CPU paid for, so a line that polls its units more slowly looks cheaper, and failed exchanges go unnoticed. Besides the present figures, please have both runs report the polls per second the units heard, the number of failed exchanges, and the line's CPU per poll. When shots came in, report the CPU per shot as well. Describe the new figures where the present ones are described. The existing counters must keep their names and values.

Measure takes a CPU snapshot of the bvline threads before and after the watched period, and pct turns the difference into a percentage of one core by dividing by seconds. That tells me how busy the threads were, but not what they did in that time. The only amounts of work reported next to it are shots_s and shots, and with nothing to send these say nothing about an idle line.

This makes the idle figure ambiguous. An idle line does nothing but poll, so its CPU follows its polling rate. Suppose the threads use 0.010 s of CPU in 5 s while the units hear 160 polls: cpu_line is 0.2. If a change to the line halves the polling rate, 80 polls might cost 0.005 s, and cpu_line drops to 0.1. Under the present lines that reads as a twofold improvement, although each poll costs exactly as much as before and every unit waits longer for its turn. With the new counters the first case shows polls_s 32 and cpu_poll_us 62.5, and the second shows polls_s 16 and again cpu_poll_us 62.5, so the cause is plain.

The storm has a milder form of the same gap. The header comment already speaks of its CPU a shot, yet no counter gives it, and a reader has to work it out from cpu_line and shots_s. For 1,000 shots in 150 s with 0.3 s of CPU, cpu_line is 0.2 and shots_s about 6.7; cpu_shot_us now states the resulting 300 directly. Retries matter here too: a run with many failed exchanges spends CPU and wire time on repeats, and nothing in the present counters reveals that.

For the polls I use the simulated bus's own UnitStats, whose polls field counts the polls each unit heard. The slot's okPoll is the obvious alternative, but it counts polls answered, and I would have to check whether a poll answered with a shot lands there or only in okReceive. The bus's count means the same in both runs. Failures are a judgement of the line, so they come from its LaneSlot: failedReceive, failedSend and failedPoll added up over the lanes. I leave consecutiveFailures out, because it is a running streak that a good exchange resets, not a total.

Both counts run from the start of the line, and Start already waits for a first round of polls, so absolute values would include traffic from before the measurement. I therefore read the traffic at both ends and report the difference, just as the CPU is handled. At each end the traffic is read immediately before ThreadCpuByName, so the two readings span practically the same interval. The reads sit outside the polling loop and add nothing to it, and the one at the end comes before seconds is computed from now, which is already fixed by then.

The per-poll and per-shot figures need the CPU in seconds, not in percent. Rather than convert pct("") back, I split the summation into used, and pct divides its result by seconds with the same guard against zero. The arithmetic for cpu_prot, cpu_rx, cpu_tx and cpu_line is unchanged, so their values are too.

There are a few edge cases. cpu_shot_us appears only when shots is above 0, so the idle run omits it instead of showing a misleading zero, in the same way the latency counters appear only when there are latencies. cpu_poll_us likewise needs at least one poll. GetLaneSlot returns null for a lane without a slot, and such a lane is skipped. In the storm cpu_poll_us also carries the cost of receiving the shots, so it should be compared with other storms and not with the idle line; the header comment says so.

A check of this should pin down relations, not absolute timings, which depend on the machine. On an undisturbed pseudo-terminal the idle run should show polls_s above 0 and no cpu_shot_us, and the storm should show both per-item figures. In either run cpu_poll_us times polls_s, divided by 10,000, should give back cpu_line within rounding. I would not demand that failed is 0, since a heavily loaded machine can probably make the line miss an answer; the counter is there to show exactly that.

@@ -7,6 +7,11 @@
 // percent of one core (a polling line runs in its protocol thread alone, so
 // cpu_rx and cpu_tx stay 0 there); lat_* the shot latency in milliseconds;
 // shots_s the shots received per second; shots those the figures rest on.
+// polls_s is the polls the units heard per second and failed the exchanges
+// the line counted as failed meanwhile. cpu_poll_us and cpu_shot_us are the
+// line's whole CPU in microseconds for each poll and each shot: in a storm
+// the polls carry the shots' cost too, so compare cpu_poll_us between runs
+// of the same kind; an idle line has no cpu_shot_us.
 //
 // The idle line is watched for 5 s. The storm lasts until 1,000 shots came
 // in (some two and a half minutes at 9600 baud), so that its latencies and
@@ -84,6 +89,26 @@
             return bus->Stats(kUnits, s) && s.polls >= 1;
         }, 30000);
     }
+    // The traffic since the line started, all units together.
+    struct Traffic {
+        int64_t polls = 0;   // polls the units heard
+        int64_t failed = 0;  // exchanges the line counted as failed
+    };
+    Traffic TrafficSoFar()
+    {
+        Traffic t;
+        for (const bvsim::UnitStats& s : bus->AllStats())
+            t.polls += s.polls;
+        for (int lane = 1; lane <= kUnits; ++lane) {
+            const LaneSlot* slot = line.GetLaneSlot(lane);
+            if (!slot)
+                continue;
+            t.failed += slot->failedReceive.load(std::memory_order_relaxed);
+            t.failed += slot->failedSend.load(std::memory_order_relaxed);
+            t.failed += slot->failedPoll.load(std::memory_order_relaxed);
+        }
+        return t;
+    }
     ~Rig()
     {
         line.PortClose();
@@ -109,9 +134,11 @@
                 rig.bus->QueueShot(lane, shot, 1000 + shot, shot * 100, -shot * 100);
     std::vector<double> latencies;
     std::map<std::string, double> before, after;
+    Rig::Traffic trafficBefore, trafficAfter;
     int shots = 0;
     double seconds = 0;
     for (auto _ : state) {
+        trafficBefore = rig.TrafficSoFar();
         before = platform::ThreadCpuByName("bvline");
         const int64_t start = platform::HighResCounter();
         const double limit = storm ? kStormLimitSeconds : kIdleSeconds;
@@ -135,17 +162,22 @@
             nanosleep(&pause, nullptr);
             now = platform::HighResCounter();
         }
+        trafficAfter = rig.TrafficSoFar();
         after = platform::ThreadCpuByName("bvline");
         seconds = static_cast<double>(now - start) / platform::HighResFrequency();
         state.SetIterationTime(seconds);
     }
-    auto pct = [&](const std::string& suffix) {
+    // CPU seconds of the threads whose names end with suffix.
+    auto used = [&](const std::string& suffix) {
         double sum = 0;
         for (const auto& [name, seconds] : after)
             if (suffix.empty() || (name.size() >= suffix.size() &&
                                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0))
                 sum += seconds - before[name];
-        return seconds > 0 ? 100.0 * sum / seconds : 0.0;
+        return sum;
+    };
+    auto pct = [&](const std::string& suffix) {
+        return seconds > 0 ? 100.0 * used(suffix) / seconds : 0.0;
     };
     state.counters["cpu_prot"] = pct("-prot");
     state.counters["cpu_rx"] = pct("-rx");
@@ -153,6 +185,13 @@
     state.counters["cpu_line"] = pct("");
     state.counters["shots_s"] = seconds > 0 ? shots / seconds : 0.0;
     state.counters["shots"] = shots;
+    const double polls = static_cast<double>(trafficAfter.polls - trafficBefore.polls);
+    state.counters["polls_s"] = seconds > 0 ? polls / seconds : 0.0;
+    state.counters["failed"] = static_cast<double>(trafficAfter.failed - trafficBefore.failed);
+    if (polls > 0)
+        state.counters["cpu_poll_us"] = used("") * 1e6 / polls;
+    if (shots > 0)
+        state.counters["cpu_shot_us"] = used("") * 1e6 / shots;
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["lat_p50"] = latencies[latencies.size() / 2];
